The tests for a part's banding never exercise RotateQuarter, the operation that moves the four edges round when a part is turned by 90 degrees. A wrong direction, or an edge lost on the way, would put banding on the wrong side of a part without any check here failing. Please cover the turn: which side each edge ends up on, what repeated turns give, and how the values that depend on the side follow, namely the width and length decrements, strip lengths, the packed code and the side letters of a report row. The existing checks stay as they are.

CPartBanding documents its quarter turn precisely: Back takes Right, Front takes Left, Left takes Back and Right takes Front. These tests check what follows from edges that have been placed on a side, but they never move the edges with RotateQuarter. A mistake in the turn would therefore pass unnoticed here, although the side of an edge decides almost everything the banding reports.

Two mistakes are easy to make in such a function. One is to turn the wrong way, so that Back takes Left instead of Right. The other is to assign the edges in place, so that a side which has already been overwritten is read again as if it still held its old edge. I want the checks to fail for either mistake, and that decides which edges I start from.

The main case needs four different choices, because two equal edges could change places without anyone noticing. I use an own oak on Front, Primary on Back, Secondary on Right and nothing on Left. The unbanded side is useful as well, since it shows whether a turn really empties a side. After one turn Back must be Secondary, Front unbanded, Left Primary and Right the same oak choice. The pair counts follow from that: two banded length edges and one width edge become one length edge and two width edges.

Repeated turns are worth pinning down because they test the mapping as a whole. Two turns must exchange opposite sides, so Front holds Primary, Back the oak, Left Secondary, and Right is bare. After three turns the banding must still differ from the start, and after four it must match it. The four-turn check alone would not be enough, because a turn in the wrong direction also comes back to the start after four steps. The side-by-side checks after the first turn are what fix the direction.

The packed code gives a compact example with numbers. Its present test has Primary on Back, an own material on Front, nothing on Left and Secondary on Right, and the code is 114. After a turn the digits for Back, Front, Left and Right are 2, 0, 1 and 3, so the code must be 2 * 64 + 0 * 16 + 1 * 4 + 3 = 135. A turn in the wrong direction would give 45 from the same edges. An in-place assignment in the documented order would lose both Primary and the oak and give 136. One number thus tells all three outcomes apart.

The strip length is the second example, and it shows why a turn matters in practice. At present the strip on Left is 13 inches for one copy, because the width of 12 gets an overhang of 0.5 at both ends. Once the edge has moved to Front, it runs along the length of 20, so a single strip is 21 inches, three copies need 63, and in feet that is 5.25. Left must then report 0. Here I turn only the banding and leave the part's sizes alone, so the change in length comes from the edge's new side and from nothing else.

The decrements have to swap in the same way. In the test with the primary edge, the maple takes 0.125 off the length while the edge is on Left. After the turn it must take 0.125 off the width and leave the length alone. I also check that the edge now on Front still resolves to the maple. A Primary edge holds no material of its own, so the turn has to carry the mode across and leave the lookup to the project's roles.

The banding report row reads the sides from its part through a pointer, so it makes sense to ask the existing rows again after the turn instead of building new ones. The oak row shows FL before the turn and must show FR afterwards, because the Left edge goes to Front and the Front edge goes to Right. The row for the default banding changes from R to B. The remapping checks that follow in that test concern the rows' materials and the part pointer, so the turned edges do not disturb them.

I considered one large test that repeats all these set-ups, but the existing tests already hold the right edges and explain their starting numbers. Continuing from them keeps the values before and after the turn next to each other. Only the mapping itself gets a test of its own, since none of the present set-ups has that as its subject.

CMilledPart also has SwapWidthAndLength, which probably turns the banding together with the sizes. I leave it out, because its effect on the banding still has to be checked, and these tests are about the banding's own operation. No program code has to change for this. The comment at the top of the tests should mention the turn, so that a reader knows it belongs to their subject.

@@ -5,7 +5,8 @@
  * lengths, thickness taken off the part, packed codes and stored bytes. Primary and secondary
  * edges hold no material and look it up in the project's roles, which the fixture shares. Stored
  * bodies come in two layouts, one written through an identity mapper and an older one that keeps
- * material names.
+ * material names. A quarter turn hands each edge on to a neighbouring side, and the tests follow it
+ * into the values that depend on the side.
  */
 #include "PartsTestSupport.h"
 #include "foundation/CParseField.h"
@@ -81,6 +82,12 @@
     EXPECT_TRUE(banding.UsesPrimary());
     EXPECT_FALSE(banding.UsesSecondary());
     EXPECT_TRUE(banding.UsesMode(3));
+    // A quarter turn moves the band from Left to Front, where it takes its 0.125 off the width and
+    // leaves the length alone. The edge still finds its material through the project.
+    banding.RotateQuarter();
+    EXPECT_EQ(banding.GetEdge(BandingSide::Front).Resolve(), maple);
+    EXPECT_TRUE(banding.GetWidthDecrement().IsEqual(Inches(0.125)));
+    EXPECT_TRUE(banding.GetLengthDecrement().IsEqual(CDimension::Zero));
 }
 
 TEST_F(PartBandingTest, EdgeBandingLengthCountsOverhangAndCopies)
@@ -102,6 +109,13 @@
     // get 39.
     EXPECT_EQ(entries[0].copies, 3);
     EXPECT_TRUE(entries[0].length.IsEqual(Inches(13)));
+    // Turned to Front, the strip runs along the length: 20 + 2 * 0.5 = 21 inches, 21 * 3 copies =
+    // 63, and 63 / 12 = 5.25 feet. The part itself keeps its sizes.
+    part.GetOwnBanding().RotateQuarter();
+    EXPECT_TRUE(part.GetBanding().GetEdgeCutLength(part, BandingSide::Front).IsEqual(Inches(21)));
+    EXPECT_DOUBLE_EQ(part.GetBanding().GetEdgeBandingLength(part, BandingSide::Front), 63.0);
+    EXPECT_DOUBLE_EQ(part.GetBanding().GetEdgeBandingLengthInUnit(part, BandingSide::Front), 5.25);
+    EXPECT_DOUBLE_EQ(part.GetBanding().GetEdgeBandingLength(part, BandingSide::Left), 0.0);
 }
 
 TEST_F(PartBandingTest, UnresolvedEdgesCountWithTheDefaultBanding)
@@ -144,6 +158,39 @@
     EXPECT_EQ(banding.CountWidthEdges(), 0);
 }
 
+TEST_F(PartBandingTest, QuarterTurnHandsEachEdgeToANeighbouringSide)
+{
+    const EdgeBandingChoice oak = OwnEdge(MakeBanding(L"Oak", 0));
+    CPartBanding banding;
+    // Four different choices, Left being the unbanded one, so no two edges can be mixed up.
+    banding.SetEdge(BandingSide::Front, oak);
+    banding.SetEdge(BandingSide::Back, PrimaryEdge());
+    banding.SetEdge(BandingSide::Right, SecondaryEdge());
+    const CPartBanding start = banding;
+
+    banding.RotateQuarter();
+    EXPECT_TRUE(banding.GetEdge(BandingSide::Back).IsSecondary());
+    EXPECT_FALSE(banding.GetEdge(BandingSide::Front).IsBanded());
+    EXPECT_TRUE(banding.GetEdge(BandingSide::Left).IsPrimary());
+    EXPECT_TRUE(banding.GetEdge(BandingSide::Right).SameAs(oak));
+    // Two length edges and one width edge have become one and two.
+    EXPECT_EQ(banding.CountLengthEdges(), 1);
+    EXPECT_EQ(banding.CountWidthEdges(), 2);
+
+    // A second turn makes it a half turn, which exchanges opposite sides.
+    banding.RotateQuarter();
+    EXPECT_TRUE(banding.GetEdge(BandingSide::Front).IsPrimary());
+    EXPECT_TRUE(banding.GetEdge(BandingSide::Back).SameAs(oak));
+    EXPECT_TRUE(banding.GetEdge(BandingSide::Left).IsSecondary());
+    EXPECT_FALSE(banding.GetEdge(BandingSide::Right).IsBanded());
+
+    // Only the fourth turn brings every edge back to its side.
+    banding.RotateQuarter();
+    EXPECT_TRUE(banding.Differs(start));
+    banding.RotateQuarter();
+    EXPECT_TRUE(banding.Matches(start));
+}
+
 TEST_F(PartBandingTest, ApplyToBandedEdgesNeverBandsANewEdge)
 {
     CPartBanding banding;
@@ -165,6 +212,9 @@
     // The code has one base-4 digit for each edge, Back being the highest. Primary is 1, an own
     // material 3, unbanded 0 and secondary 2, so 1 * 64 + 3 * 16 + 0 * 4 + 2 = 114.
     EXPECT_EQ(banding.GetPackedCode(), 114);
+    // A quarter turn moves the digits with their edges: 2 * 64 + 0 * 16 + 1 * 4 + 3 = 135.
+    banding.RotateQuarter();
+    EXPECT_EQ(banding.GetPackedCode(), 135);
 }
 
 TEST_F(PartBandingTest, ConsumedPartAndDecrementComparison)
@@ -335,6 +385,11 @@
     // shows in that row.
     PartBandingUse defaultRow(&part, GetDefaultBanding());
     EXPECT_EQ(defaultRow.GetEdgeLetters(), CString(L"R"));
+    // The rows read the sides from the part, so they show a quarter turn without being rebuilt:
+    // Left goes to Front, Front to Right and Right to Back.
+    part.GetOwnBanding().RotateQuarter();
+    EXPECT_EQ(oakRow.GetEdgeLetters(), CString(L"FR"));
+    EXPECT_EQ(defaultRow.GetEdgeLetters(), CString(L"B"));
 
     auto mapper = std::make_shared<IdentityMapper>(nullptr);
     PartBandingUse other(&part, oak);
